The two strike picture tests empty the object pools on their last line, so a fatal assertion earlier in the test skips that step and the pools go on referring to objects of a world that is already gone. Make the clean-up happen however a picture test ends, while its world still exists, and stop the two tests from each spelling out the same window, world and camera set-up. The later impact picture is also saved without its pixels being looked at. Check that it differs from the flash picture, and that every buffer read back matches its reported size.

The two StrikePicture tests are plain TEST bodies that own everything they need as locals. Each one calls RegisterAll, resets SimplePool, opens an offscreen window, makes a world, attaches the renderer, sets the sky and builds a camera. Each then calls SimplePool::Reset once more on its last line, and the comment in the first test says why: the pools outlast a single test's world, so they must be emptied while the world that holds the spawned objects still exists.

That last line is the weak point. A failed ASSERT in googletest returns from the test body, so no statement after it runs, although local destructors still do. Take ImpactEffectsUpClose and suppose that ReadPixels returns false at i == 6. The three effects have already been spawned through SimplePool, the ASSERT returns, the local world is destroyed, and the final Reset is never reached. The pools then still refer to objects that no longer exist.

The Reset at the top of the other picture test would run eventually, but only after the old world is gone, which is the order the comment warns against. A test that uses the pools without resetting them first would be worse off. One failure could then show up as a second, misleading failure somewhere else, so the clean-up should not depend on how the body ends.

A fixture gives that guarantee, because googletest calls TearDown after a fatal failure in the body, and it destroys the fixture's members only after TearDown. I therefore make StrikePicture a fixture class, with RegisterAll and the first Reset in SetUp and the second Reset in TearDown. In the same failure at i == 6, the body returns, TearDown empties the pools, and only then is the world destroyed.

A small guard object whose destructor calls Reset would also work, provided it were declared after the world in each body. It would leave the dozen or so duplicated set-up lines where they are, however, and it would add one more declaration-order rule to remember. A fixture settles the order in one place and absorbs the duplication as well.

The order of destruction matters among the members too. The present code declares the window before the world, because the world's renderer is attached to the window and must not outlive it. Members are destroyed in reverse order of declaration, so the fixture declares window first and scene second, and the comment about this moves there.

I hold the world in a unique_ptr called scene instead of as a direct member. Today the world is constructed after the window has been opened. A direct member would be constructed before SetUp, and therefore before any window exists. That might well be harmless, but I have no reason to alter the order here, and creating the world inside the opening helper keeps it. Each test binds a reference named world to it, so the rest of both bodies reads as it does now.

The two set-ups differ in the window's height, the camera's position and its field of view: 450, {0, 1, -19} and 50 in one, 300, {0, 0.8f, -11} and 40 in the other. Those become the parameters of a helper named Open, and the width stays 800 for both. The first test also sets zero gravity and a darker ambient colour. These belong to that scene alone, so they stay in its body. They now come after the renderer is attached and the camera is made, but still before any rock is spawned or any frame is stepped, and the renderer reads the ambient colour every frame.

Open uses ASSERT_TRUE, which returns only from the helper itself. Without care the test would carry on with a null scene and dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. If the window cannot be opened, the test stops with the same error text as today, and TearDown still runs a harmless Reset.

The second gap concerns what the pictures prove. In ImpactEffectsUpClose the pixels are read only at i == 6, after 7 steps, and the brightness check judges that frame. The last frame, after 20 steps or about 0.33 seconds, is saved as strikes_impacts_after.png and never examined. If the drawn picture froze after the flash, the test would still pass and write two identical images.

What can I safely demand of the later picture? A brightness threshold would be a guess, since smoke and fading sparks may be much darker than the flash. What the scene does imply is that it moves on: particles age, and the beam's lines flicker while it is on. I therefore require that the two buffers have the same size and different contents. I compare them with != inside EXPECT_TRUE, because EXPECT_NE would try to print the buffers when it fails.

ImpactEffectsUpClose also trusts the reported dimensions. The quarter loop indexes px by w and h, and for an 800 by 300 picture its highest pixel starts at byte (299 * 800 + 799) * 4 = 959996, which is valid only if the buffer holds 960000 bytes. At present nothing checks that, so a shorter buffer would be read out of bounds. A shared Capture helper reads the frame, saves the PNG under the same name as before, and asserts that px holds w * h * 4 bytes. For the 800 by 450 picture that is 1440000.

Capture writes into the fixture's px, w and h, so both counting loops keep their present text and thresholds. It does mean that the later capture overwrites the flash. I therefore run the quarter check first, copy px, and only then capture the last frame. That is sound because nothing is stepped or presented after the loop, so the window still holds frame 20. The comment at i == 6, which says that these are the only pixels read, would become false, so I reword it.

The test names do not change, because the fixture takes the name the suite already has. Both tests have to become TEST_F together, since googletest refuses to mix TEST and TEST_F in one suite. The fixture uses std::unique_ptr and uint8_t directly, so I include memory and cstdint for them. The existing checks on warm and blue pixels, on draw calls and on the four quarters keep their limits.

@@ -2,6 +2,8 @@
 // the strikes in flight and at impact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -330,31 +332,61 @@
     }
 }
 
+// Gives each picture test an offscreen window and a world drawn into it, and empties the object
+// pools however the test ends.
+class StrikePicture : public testing::Test {
+protected:
+    // The pools are reached through static calls and outlast a single test's world, so they are
+    // emptied here and again in TearDown. TearDown also runs after a failed ASSERT, and the world
+    // that holds the spawned objects still exists then.
+    void SetUp() override {
+        RegisterAll();
+        SimplePool::Reset();
+    }
+    void TearDown() override { SimplePool::Reset(); }
+
+    // Opens a window 800 pixels wide and makes the world with its sky and camera. A failure in here
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(int height, const Vector3& camPos, float fieldOfView) {
+        engine::WindowOptions o;
+        o.width = 800, o.height = height, o.offscreen = true, o.vsync = false;
+        std::string error;
+        window = engine::Window::Open(o, &error);
+        ASSERT_TRUE(window) << error;
+        scene = std::make_unique<engine::World>();
+        scene->MakeCurrent();
+        ASSERT_TRUE(scene->Service<engine::Renderer>().AttachWindow(*window, &error)) << error;
+        scene->sceneSettings.skyMaterial = "Materials/SkySpace";
+        GameObject* cam = scene->CreateGameObject("cam");
+        cam->tag = "MainCamera";
+        cam->transform().SetPosition(camPos);
+        cam->AddComponent<engine::Camera>()->fieldOfView = fieldOfView;
+    }
+
+    // Reads the last stepped frame into px, w and h and saves it as <name>.png. Call it before
+    // Present, and inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::string& name) {
+        ASSERT_TRUE(window->ReadPixels(px, w, h));
+        EXPECT_TRUE(window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/" + name + ".png"));
+        // The tests index px by w and h, so a shorter buffer would be read past its end.
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << "four bytes a pixel";
+    }
+
+    // Declared before the world so that it is destroyed after it: the world's renderer is attached
+    // to this window and must not outlive it.
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::World> scene;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
 // A frame of strikes over a rock ball: a meteorite with its fiery tail, an explosion at
 // impact, the laser burning in and a thunder volley.
-TEST(StrikePicture, MeteoriteExplosionLaserAndThunder) {
-    RegisterAll();
-    // The pools are reached through static calls and outlast a single test's world, so they are
-    // emptied here and again at the end, while the world that holds the spawned objects still
-    // exists.
-    SimplePool::Reset();
-    engine::WindowOptions o;
-    o.width = 800, o.height = 450, o.offscreen = true, o.vsync = false;
-    std::string error;
-    // Declared before the world so that it is destroyed after it: the world's renderer is attached
-    // to this window and must not outlive it.
-    auto window = engine::Window::Open(o, &error);
-    ASSERT_TRUE(window) << error;
-    engine::World world;
-    world.MakeCurrent();
+TEST_F(StrikePicture, MeteoriteExplosionLaserAndThunder) {
+    ASSERT_NO_FATAL_FAILURE(Open(450, {0, 1, -19}, 50));
+    engine::World& world = *scene;
     world.sceneSettings.gravity = Vector3(0);
     world.sceneSettings.ambientColor = engine::Color(0.05f, 0.06f, 0.09f);
-    ASSERT_TRUE(world.Service<engine::Renderer>().AttachWindow(*window, &error)) << error;
-    world.sceneSettings.skyMaterial = "Materials/SkySpace";
-    GameObject* cam = world.CreateGameObject("cam");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 1, -19});
-    cam->AddComponent<engine::Camera>()->fieldOfView = 50;
     GameObject* sun = world.CreateGameObject("sun");
     sun->transform().SetEulerAngles({25, 40, 0});
     sun->AddComponent<engine::Light>()->intensity = 2.2f;
@@ -392,10 +424,7 @@
     // One more frame is stepped but not presented, so that the pixels and the screenshot are taken
     // from it before Present is called again.
     world.Step(1 / 60.0f);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadPixels(px, w, h));
-    EXPECT_TRUE(window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/strikes_in_flight.png"));
+    ASSERT_NO_FATAL_FAILURE(Capture("strikes_in_flight"));
     // Bright, warm pixels where the fire and the beam are; bluish where the bolt strikes.
     int warm = 0, blue = 0;
     // Each pixel takes four bytes, of which the first and third are compared. Warm needs red above
@@ -409,27 +438,13 @@
     EXPECT_GT(warm, 800) << "fire and laser";
     EXPECT_GT(blue, 100) << "lightning glow";
     EXPECT_GT(world.Service<engine::Renderer>().stats().drawCalls, 8);
-    SimplePool::Reset();
 }
 
 // The impact effects up close, a few frames in: the asteroid blast, the small flash, the
 // thunder strike and the laser's burning end, each over a "planet" below it.
-TEST(StrikePicture, ImpactEffectsUpClose) {
-    RegisterAll();
-    SimplePool::Reset();
-    engine::WindowOptions o;
-    o.width = 800, o.height = 300, o.offscreen = true, o.vsync = false;
-    std::string error;
-    auto window = engine::Window::Open(o, &error);
-    ASSERT_TRUE(window) << error;
-    engine::World world;
-    world.MakeCurrent();
-    ASSERT_TRUE(world.Service<engine::Renderer>().AttachWindow(*window, &error)) << error;
-    world.sceneSettings.skyMaterial = "Materials/SkySpace";
-    GameObject* cam = world.CreateGameObject("cam");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 0.8f, -11});
-    cam->AddComponent<engine::Camera>()->fieldOfView = 40;
+TEST_F(StrikePicture, ImpactEffectsUpClose) {
+    ASSERT_NO_FATAL_FAILURE(Open(300, {0, 0.8f, -11}, 40));
+    engine::World& world = *scene;
     // No planet is built in this scene. The direction, down and a little away from the camera,
     // stands in for one, and the three effects are turned toward it.
     const Vector3 towardPlanet = glm::normalize(Vector3(0, -1, 0.5f));
@@ -445,8 +460,6 @@
     beam->transform().SetPosition({-6.5f, 6, -9});
     beam->SetActive(true);
     // A tenth of a second in (the flashes), then a third (fireball, sparks and smoke).
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
     // The picture at i == 6 is taken after 7 steps, about 0.12 seconds, and the last after 20,
     // about 0.33. Both are taken between Step and Present, which is why the final frame skips
     // Present.
@@ -454,14 +467,12 @@
         beam->GetComponent<Orbivex::LaserController>()->SetLaserToPos({-4.8f, -1, 0}, 0);
         world.Step(1 / 60.0f);
         if (i == 6) {
-            // These are the only pixels read, so the brightness check at the end judges this early
-            // frame of flashes and not the later picture.
-            ASSERT_TRUE(window->ReadPixels(px, w, h));
-            EXPECT_TRUE(window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/strikes_impacts_flash.png"));
+            // These pixels stay in px until the later picture is captured, so the brightness check
+            // after the loop judges this early frame of flashes.
+            ASSERT_NO_FATAL_FAILURE(Capture("strikes_impacts_flash"));
         }
         if (i < 19) window->Present();
     }
-    EXPECT_TRUE(window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/strikes_impacts_after.png"));
     // Each quarter of the picture holds a bright effect.
     for (int q = 0; q < 4; ++q) {
         int bright = 0;
@@ -474,7 +485,13 @@
             }
         EXPECT_GT(bright, 150) << "quarter " << q;
     }
-    SimplePool::Reset();
+    // Nothing was stepped or presented since the loop, so this captures its last frame. How bright
+    // that one is depends on the smoke, but it cannot be the flash picture over again.
+    const std::vector<uint8_t> flash = px;
+    ASSERT_NO_FATAL_FAILURE(Capture("strikes_impacts_after"));
+    ASSERT_EQ(px.size(), flash.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the buffers.
+    EXPECT_TRUE(px != flash) << "the effects play on after the flash";
 }
 
 }  // namespace
